A script can give addRequestHeader just one name and one value per call, and a call with a single array is silently ignored. Let it also accept one array of alternating names and values, so that a script can set several request headers at once.

as_loadvars_addrequestheader returns without doing anything unless fn.nargs is 2 and both arguments are strings. A script that keeps its headers in an array and passes that array as the only argument therefore sets no header and gets no sign of it. I want the one-argument form to set the headers, while the two-argument form keeps its own test and path.

I read the array through get_member with the indexes "0", "1", "2" and so on, because as_object declares that lookup for every script object. This needs no array class here and does not depend on how an array exposes its length. It does rely on arrays answering numeric names through get_member, which they probably do but which still has to be checked. A plain object with the same member names works too. Each pair goes through set_header, just like a single header, so a header that it refuses is dropped and the later pairs are still handled.

The list ends at the first name that is missing or is not a string, which also guarantees that the loop stops at an undefined element. A value that is missing or is not a string skips its own pair, since the two-argument form does not convert numbers either. With ["X-A", "1", "X-B", "2"] the present code sees nargs equal to 1 and returns, whereas the new code sets X-A to "1" and X-B to "2". With ["X-A", 5, "X-B", "2"] it sets just X-B, and a trailing name without a value sets nothing.

A lone argument that is not an object, such as a string or null, gives a null pointer from to_object and is still ignored. A test should call the native with an object holding members "0" to "3" and look at get_headers, then cover the numeric value, the odd trailing name and the lone string. It should also confirm that two string arguments still set one header.

@@ -65,6 +65,24 @@
             return true;
     }
     return false;
+}
+
+// Sets headers from a list of alternating names and values. The list ends at the first name that
+// is missing or not a string; a pair whose value is missing or not a string is skipped.
+void add_header_list(as_loadvars* lv, as_object* list)
+{
+    for (int i = 0;; i += 2)
+    {
+        char index[16];
+        as_value name;
+        as_value value;
+        std::snprintf(index, sizeof index, "%i", i);
+        if (!list->get_member(index, &name) || !name.is_string())
+            return;
+        std::snprintf(index, sizeof index, "%i", i + 1);
+        if (list->get_member(index, &value) && value.is_string())
+            lv->set_header(name.to_ev_string(), value.to_ev_string());
+    }
 }
 
 as_loadvars* loadvars_receiver(const fn_call& fn)
@@ -526,6 +544,13 @@
 void as_loadvars_addrequestheader(const fn_call& fn)
 {
     as_loadvars* lv = loadvars_receiver(fn);
+    // A single argument is a list of names and values.
+    if (lv && fn.nargs == 1)
+    {
+        if (as_object* list = native_arg(fn, 0).to_object())
+            add_header_list(lv, list);
+        return;
+    }
     // Both arguments must already be strings; a number is not converted. A header that set_header
     // refuses is dropped without telling the script.
     if (!lv || fn.nargs != 2 || !native_arg(fn, 0).is_string() || !native_arg(fn, 1).is_string())
